The XYZ-to-matrix sheet says nothing about the data behind the chosen columns. "OK" closes the sheet before gridding, so a user learns too late that the points cannot be used.

Once a worksheet and the X, Y and Z columns are chosen, show how many complete points they hold, how many incomplete rows are left out, and the X and Y ranges. Warn in red about:
- a chosen column that is missing from the worksheet
- fewer than three complete points
- a single X or Y value
- the same column used for X and Y

Keep both current as choices or the project change. This is advice only and must not affect when "OK" is enabled.

In refresh() the three column pickers get a copy of the worksheet and then the selections held by the model. At that point the sheet knows which columns are meant, but it does nothing with their contents. The pickers show column names, and nothing near them says whether the rows behind those names form usable points.

That matters because of the order of events on "OK": the sheet closes first and the gridding runs afterwards. The gridding functions give an empty grid for fewer than three complete points, and also when X or Y has no extent. A user who picks a constant column as Y therefore loses the sheet, with all its choices, before hearing of the problem. All the facts needed for a warning are already in the worksheet while the sheet is open.

I split the information in two. A neutral caption below the pickers states what the columns hold, and a red row at the end of the form states what is wrong. The caption is useful even when all is well, because a count of incomplete rows or an odd range often reveals a wrong column. The dialog base class already offers a validation row that hides itself for an empty text, so I use addValidationRow() and setValidationMessage() rather than styling another label. That row has to be added after the form's other rows, which is why the call follows the description.

The caption needs a widget that refresh() can reach, and this change should stay inside the implementation file. I give the label the object name dataNote and look it up with findChild(). A member pointer would be slightly more direct, but it would mean touching the class declaration for one label. The lookup is guarded by an if, so a missing label simply means that no caption is shown.

The counting works row by row. A row is a complete point when X, Y and Z each hold a finite number there. If only one or two of them do, the row counts as incomplete. If none does, the row is ignored. That last rule matters because rowCount() is the length of the longest column in the whole worksheet, so a long unrelated column would otherwise make the count of incomplete rows meaningless.

Only complete points contribute to the X and Y ranges. An X value whose Z is empty never reaches the grid, so including it would show a range that the matrix does not have. It could also hide a flat axis: if the only differing X value sits in a row without Z, the usable points still share one X, and the warning has to say so.

Take X = 0, 1, 2, 3, Y = 0, 1, 0, 1 and Z = 5, 6, empty, 8. Today the sheet shows three column names and no word about the gap in Z. With the new code the third row has two finite values and counts as incomplete, while the other three rows are complete. The caption reads "Complete points: 3; Incomplete rows left out: 1; X: 0 … 3; Y: 0 … 1", and the red row stays hidden because three points are just enough and both axes have an extent.

Now take X = 2, 2, 2, 2 with Y = 0, 1, 2, 3 and four numbers in Z. The present code again shows only the names. The new code counts four complete points and finds that the X extent has its low and high both at 2. The caption ends with "X: 2 … 2; Y: 0 … 3", and the red row says "All points have the same X value."

The checks run in a fixed order and give one message at a time. Too few points comes first, because with zero or one point the axes are flat as well and that message would distract from the real cause. With no complete points at all, the caption leaves out the ranges, since the extents still hold their infinite start values. After the count come the flat X axis, the flat Y axis, and last the case of X and Y being the same column.

Using one column for both X and Y deserves its own message, although the model allows a column to serve twice. Every point then lies on the diagonal, so neither axis is flat and the earlier checks say nothing. Some methods may still produce numbers from such points, so the text states only the fact that the points lie on one line. I do not extend this to collinear points in general, because that would need a tolerance for which I see no natural value.

A column that is missing from the worksheet is the other easily overlooked case. The model keeps the X, Y and Z ids when another worksheet is chosen, and a picker whose id names none of its entries shows nothing as chosen. The new code looks up each id with columnIndex(), and if one is not found it reports that a chosen column is not in this worksheet and reads no rows. While there is no worksheet, or one of the three columns has not been chosen yet, both rows stay hidden, because an unfinished form is not an error.

I considered disabling "OK" whenever a warning stands, and decided against it. The condition for confirming belongs to the model, and a second rule in the view could drift away from it. The gridding itself remains the authority on what can be gridded, and the warnings only bring the likely outcome forward. The new code therefore touches only the caption and the validation row.

The cost is one pass over the rows on every refresh, including those caused by project changes or the grid-point steppers. That is linear, without copying the columns, and I think it is acceptable for a dialog; if very large worksheets make the steppers sluggish, the result could be remembered between refreshes. Two things still have to be checked: whether the gridding skips masked cells, since value() probably returns them like any others, and whether the fixed sheet height leaves enough room when every note is showing. The new texts go through text(), so they also need entries in the translation tables; until then they probably appear in English.

A test should find the label by the name dataNote and check its text for the two examples above, together with validationLabel(). It should also cover two complete points, X and Y set to the same column, and a switch to a worksheet that lacks the chosen columns. One further case should edit a cell while the sheet is open and expect the count to follow, since projectChanged is connected to refresh(). Finally, the confirm button's enabled state should be compared with canConfirm() while a warning is showing, so that the advice does not turn into a block unnoticed.

@@ -1,6 +1,12 @@
 // The XYZ-to-matrix sheet's widgets.
 #include "app/dialogs/worksheet/MatrixView.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include <QComboBox>
@@ -10,15 +16,123 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/statistics/ColumnPicker.hpp"
 #include "app/dialogs/statistics/WorksheetPicker.hpp"
 #include "app/state/AppState.hpp"
+#include "core/model/Worksheet.hpp"
 
 namespace lumetrax {
 
 namespace {
+
+// Gridding gives an empty grid for fewer points than this.
+constexpr std::int64_t minimumPoints = 3;
+
+// The smallest and the largest value on one axis; flat while it has seen fewer than two distinct
+// values.
+struct AxisExtent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool isFlat() const { return !(low < high); }
+    QString shown() const {
+        return QString::number(low, 'g', 8) + QStringLiteral(" \u2026 ") + QString::number(high, 'g', 8);
+    }
+};
+
+// What three columns hold as (x, y, z) points. The extents cover the complete points only, since
+// no other row reaches the grid.
+struct PointSummary {
+    std::int64_t complete = 0;    // rows with a finite number in all three columns
+    std::int64_t incomplete = 0;  // rows with one in some of the columns, but not in all
+    AxisExtent x;
+    AxisExtent y;
+};
+
+// `columns` holds the indices of the X, Y and Z columns. Rows without a number in any of them are
+// not counted: the worksheet may be longer than these columns.
+PointSummary summarisePoints(const Worksheet& sheet, const std::array<std::int64_t, 3>& columns) {
+    PointSummary summary;
+    const auto rows = static_cast<std::int64_t>(sheet.rowCount());
+    for (std::int64_t row = 0; row < rows; ++row) {
+        std::array<double, 3> point{};
+        std::size_t held = 0;
+        for (std::size_t axis = 0; axis < columns.size(); ++axis) {
+            const std::optional<double> cell = sheet.value(row, columns[axis]);
+            if (!cell || !std::isfinite(*cell)) continue;
+            point[axis] = *cell;
+            ++held;
+        }
+        if (held == columns.size()) {
+            ++summary.complete;
+            summary.x.include(point[0]);
+            summary.y.include(point[1]);
+        } else if (held > 0) {
+            ++summary.incomplete;
+        }
+    }
+    return summary;
+}
+
+// The outcome of looking at the chosen columns: the points, when all three columns were found, and
+// the English key of the first problem, null when there is none.
+struct DataCheck {
+    std::optional<PointSummary> points;
+    const char* problem = nullptr;
+};
+
+// An unfinished choice is no problem: it gives neither points nor a message.
+DataCheck checkData(const Worksheet* sheet, const std::optional<Uuid>& x, const std::optional<Uuid>& y,
+                    const std::optional<Uuid>& z) {
+    DataCheck check;
+    if (!sheet || !x || !y || !z) return check;
+    const std::array<Uuid, 3> chosen{*x, *y, *z};
+    std::array<std::int64_t, 3> columns{};
+    for (std::size_t axis = 0; axis < chosen.size(); ++axis) {
+        const std::optional<std::size_t> index = sheet->columnIndex(chosen[axis]);
+        if (!index) {
+            check.problem = "A chosen column is not in this worksheet.";
+            return check;
+        }
+        columns[axis] = static_cast<std::int64_t>(*index);
+    }
+    const PointSummary points = summarisePoints(*sheet, columns);
+    check.points = points;
+    // Too few points comes first, because a single point makes both axes flat as well.
+    if (points.complete < minimumPoints)
+        check.problem = "At least three complete points are needed.";
+    else if (points.x.isFlat())
+        check.problem = "All points have the same X value.";
+    else if (points.y.isFlat())
+        check.problem = "All points have the same Y value.";
+    else if (*x == *y)
+        check.problem = "X and Y are the same column, so the points lie on one line.";
+    return check;
+}
+
+// The caption for the points, in the frame's language, such as "Complete points: 48; X: 0 … 10;
+// Y: 0 … 5". The ranges are left out while there is no complete point.
+QString pointsText(const DialogFrame& frame, const PointSummary& points) {
+    const auto entry = [](const QString& name, const QString& value) -> QString {
+        return name + QStringLiteral(": ") + value;
+    };
+    QStringList parts;
+    parts.append(entry(frame.text(QStringLiteral("Complete points")), QString::number(points.complete)));
+    if (points.incomplete > 0)
+        parts.append(entry(frame.text(QStringLiteral("Incomplete rows left out")), QString::number(points.incomplete)));
+    if (points.complete > 0) {
+        parts.append(entry(QStringLiteral("X"), points.x.shown()));
+        parts.append(entry(QStringLiteral("Y"), points.y.shown()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // A stepper: the arrows change the value by the step within the range; nothing is typed.
 QSpinBox* stepper(const char* name, QWidget* parent) {
@@ -60,6 +174,10 @@
     yPicker_->setObjectName(QStringLiteral("yPicker"));
     zPicker_->setObjectName(QStringLiteral("zPicker"));
     for (ColumnPicker* picker : {xPicker_, yPicker_, zPicker_}) form_->addRow(picker->title(), picker);
+    // What the chosen columns hold; refresh() finds the caption by its object name and fills it.
+    QLabel* dataNote = caption(QString(), panel);
+    dataNote->setObjectName(QStringLiteral("dataNote"));
+    form_->addRow(dataNote);
 
     methodPicker_ = new QComboBox(panel);
     methodPicker_->setObjectName(QStringLiteral("methodPicker"));
@@ -91,6 +209,8 @@
                 panel);
     description->setObjectName(QStringLiteral("description"));
     form_->addRow(description);
+    // The red row for data that cannot be gridded well; it has to be the form's last row.
+    addValidationRow(form_);
     content()->addStretch(1);
 
     setCancelButton(QStringLiteral("Cancel"));
@@ -136,7 +256,7 @@
     connect(plotPicker_, &QComboBox::activated, this,
             [this](int index) { model_.setPlot(MatrixModel::plotChoices.at(static_cast<std::size_t>(index)).kind); });
 
-    // The column pickers follow the document.
+    // The column pickers and the notes on their data follow the document.
     connect(&state, &AppState::projectChanged, this, &MatrixView::refresh);
     // Until this call the column pickers, the value labels, the optional rows and the OK button
     // don't yet reflect the model.
@@ -156,6 +276,14 @@
     xPicker_->setSelection(model_.x());
     yPicker_->setSelection(model_.y());
     zPicker_->setSelection(model_.z());
+    // Tells the user about the data while the choices can still be changed. This is advice only:
+    // whether "OK" is enabled stays the model's decision.
+    const DataCheck check = checkData(sheet, model_.x(), model_.y(), model_.z());
+    if (auto* dataNote = findChild<QLabel*>(QStringLiteral("dataNote"))) {
+        dataNote->setText(check.points ? pointsText(*this, *check.points) : QString());
+        form_->setRowVisible(dataNote, check.points.has_value());
+    }
+    setValidationMessage(check.problem ? text(QString::fromLatin1(check.problem)) : QString());
     {
         const QSignalBlocker quiet(methodPicker_);
         // findData returns -1 for a method that isn't in the list, which leaves the box without a
